The selector list does not reliably come out in the order AnsiCompareText gives. A selector for which Windows returns no sort key gets a substitute key of another kind, so it lands in an arbitrary place among the others. Text in UTF-8 may also be read in the wrong code page, so that ".É" and ".é" stay two entries. Sort and thin out the selectors as AnsiCompareText compares them, including those without a sort key, using the program's shared text routines instead of separate Windows code here. Large sheets should still need one locale call per selector wherever the locale supplies a key.

SortKey promises a key that compares byte by byte as AnsiCompareText compares the texts. It keeps that promise only while every selector in the sheet gets its key from the same source. On Windows it asks LCMapStringA for a locale sort key. If that call gives nothing, or the text is empty or has 0x1000000 bytes or more, it falls through to the ASCII-uppercased text itself. Both kinds of key then go into the same keys vector, and the sort compares them as if they were alike.

They are not alike. A locale sort key is a sequence of weights chosen by the system, while the fallback is the text's own bytes. Suppose ".a" and ".c" get locale keys and a third selector beginning with ".b" gets none. Its substitute key begins with ".B", so its first byte is 0x2E, and that byte is compared with the first weight byte of the other two keys. The result says nothing about whether the selector belongs between ".a" and ".c". It goes wherever 0x2E happens to fall among the weights.

The second weakness is the code page. LCMapStringA with LOCALE_USER_DEFAULT interprets the bytes in the ANSI code page of the user's locale. The shared routines allow for builds in which the program's text is UTF-8, and there the two readings probably differ. In UTF-8, ".É" ends in the bytes C3 89 and ".é" in C3 A9. Read as code page 1252, each pair is two unrelated characters, and the second characters are not case variants of one another. NORM_IGNORECASE therefore does not fold them, the keys differ, and the thinning loop keeps both selectors.

SysUtils.h declares AnsiSortKey for exactly this purpose. With ignoreCase set, its keys compare as AnsiCompareText compares the texts, and it returns false for a text that has to be compared the slow way. SortKey can therefore shrink to a call to it that leaves an empty string when there is no key. The direct use of windows.h goes away too, and the knowledge of flags and code pages stays in one place. Repairing the LCMapStringA call here instead would leave two implementations that have to agree, and it would still not settle what to do with a selector without a key.

That question needs its own answer, because swapping the key function alone would give every keyless selector an empty key. They would all sort to the front, and worse, the thinning loop would see equal keys and drop all but the first of them. I therefore introduce a compare lambda that uses the keys when both are non-empty and otherwise passes the two texts to AnsiCompareText. The sort and the thinning loop both use it, so they cannot disagree about which selectors are equal.

Handing that lambda straight to one std::stable_sort over everything is the obvious next step, but I do not want to rely on it. AnsiSortKey refuses texts that are not compared by the locale alone, so comparing such a text with a well-formed one may follow a different rule from comparing two well-formed ones. A mix of rules can produce a cycle, and std::stable_sort requires a consistent ordering. So I partition the indexes into those with a key and those without, sort each group separately, and then merge them. The keyed group is then ordered purely by its keys, and the mixed comparison is used only between the groups, during the merge and in the thinning loop.

With the earlier example, ".a" and ".c" are sorted by their keys, the ".b" selector forms the keyless group, and std::inplace_merge places it by calling AnsiCompareText against its neighbours. If that comparison puts it between them, that is where it appears. For ".É" and ".é" in a UTF-8 build, AnsiSortKey gives keys that follow AnsiCompareText. In a locale that treats the two as case variants, compare returns 0 and the list holds one entry.

The partition and both sorts are stable, so within each group equal selectors keep the order in which raw holds them. The thinning loop keeps the first of a run, which means that a sheet with ".Menu" before ".menu" still shows ".Menu", as it does under the present code. The loop now remembers the index of the last selector kept instead of a pointer to its key. It starts at -1, so the first selector is always taken.

The cost stays where it was for ordinary sheets: one locale call per selector to build the key, then plain byte comparisons. Selectors without a key cost an AnsiCompareText call per comparison, but on Windows they should be rare. On other systems AnsiSortKey may well give no key at all, and then the whole list is sorted through AnsiCompareText. If that function follows the locale there, the order can differ from the ASCII-uppercase order used today, and this is the order the comment on SortKey promises.

An empty text needs no special handling. AnsiSortKey returns false for it, so it joins the keyless group and AnsiCompareText compares it as it is.

A test should feed a sheet with case variants such as ".Menu" and ".menu" and check that one entry remains, spelled as first written. It should also check that neighbouring entries of the result always compare below zero with AnsiCompareText for well-formed selectors. A further case needs two different selectors that are not well-formed UTF-8, and both must survive, because treating a missing key as equality is the mistake most easily made here. In a UTF-8 build on Windows, the ".É" and ".é" pair belongs in the same test.

@@ -7,34 +7,12 @@
 #include "classlib/SysUtils.h"
 #include "core/Selectors.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 namespace {
 // A key that compares (byte by byte) as AnsiCompareText compares the texts: one locale call per
-// selector instead of one per comparison.
+// selector instead of one per comparison. Empty for a selector that has none: its text is compared.
 std::string SortKey(const std::string& s) {
-#ifdef _WIN32
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  if (!s.empty() && s.size() < 0x1000000) {
-    const int n = static_cast<int>(s.size());
-    int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, s.data(), n, nullptr, 0);
-    if (size > 0) {
-      std::string key(static_cast<size_t>(size), '\0');
-      size = LCMapStringA(LOCALE_USER_DEFAULT, flags, s.data(), n, key.data(), size);
-      // Without the closing zero byte.
-      if (size > 0) {
-        key.resize(static_cast<size_t>(size) - 1);
-        return key;
-      }
-    }
-  }
-#endif
-  // As CompareText compares: letters in capitals, byte by byte.
-  std::string key = s;
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string key;
+  if (!AnsiSortKey(s, true, key)) key.clear();
   return key;
 }
 }  // namespace
@@ -74,22 +52,35 @@
     Clear();
     return TkqSelectorChange::NoSelectors;
   }
-  // Sorted once by the locale's sort keys (one locale call per selector, not one per comparison)
-  // and thinned out in one pass: a large sheet has tens of thousands of selectors.
+  // Sorted once, by the locale's sort keys where it gives them (one locale call per selector, not
+  // one per comparison), and thinned out in one pass: a large sheet has tens of thousands of
+  // selectors.
   const int n = raw.Count();
   std::vector<std::string> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = SortKey(raw.Get(i));
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+  // By the keys where both selectors have one, else text by text.
+  const auto compare = [&](int a, int b) {
+    const std::string& keyA = keys[static_cast<size_t>(a)];
+    const std::string& keyB = keys[static_cast<size_t>(b)];
+    if (!keyA.empty() && !keyB.empty()) return keyA.compare(keyB);
+    return AnsiCompareText(raw.Get(a), raw.Get(b));
+  };
+  const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+  // Those with a key and those without are sorted apart, then merged: the first are in order by
+  // their keys alone, however the others compare with them.
+  const auto keyless = std::stable_partition(
+      order.begin(), order.end(), [&](int i) { return !keys[static_cast<size_t>(i)].empty(); });
+  std::stable_sort(order.begin(), keyless, less);
+  std::stable_sort(keyless, order.end(), less);
+  std::inplace_merge(order.begin(), keyless, order.end(), less);
   TStringList found;
-  const std::string* last = nullptr;
+  int last = -1;
   for (int i : order) {
-    const std::string& key = keys[static_cast<size_t>(i)];
-    if (last && *last == key) continue;
+    if (last >= 0 && compare(last, i) == 0) continue;
     found.Add(raw.Get(i));
-    last = &key;
+    last = i;
   }
   bool changed = force || found.Count() != selectors_.Count();
   for (int i = 0; !changed && i < found.Count(); ++i) changed = found.Get(i) != selectors_.Get(i);
